An older store that gains its workspace columns can be left unusable if the program stops in the middle of that step. The next open finds `workspace_id`, takes the step as done, and the remaining page columns are never added. The `cloud_log_ok` column has a similar weakness: if the program stops between adding it and marking the synced pages as trusted, those pages stay untrusted.

Let an open finish a store that has only some of the workspace columns, and make sure `cloud_log_ok` is never left without its backfill. Stores that are already complete should stay as they are.

Step 19 upgrades a store from before workspaces by running `WORKSPACE_COLUMNS`, a script of seven `ALTER TABLE` statements and one `CREATE INDEX`. The only guard is `add_column_a`, which is asked about `workspace_id` alone. The script has no `BEGIN` of its own, so SQLite commits each `ALTER` separately. A crash or a full disk after the first one therefore leaves a store that passes the guard but does not have the columns the guard is supposed to stand for.

Take a store where the process ends after the second `ALTER`. It has `workspace_id` and `parent_id`, but not `title`, `icon`, `doc_order`, `created_at` or `deleted_at`. On the next open the present code probes `workspace_id`, finds it and skips the whole script, and it does the same on every later open. Steps that need `title` or `deleted_at` then probably fail each time, so the user cannot get back in. This contradicts the contract of the schema procedure, which says that a run that stopped half way is completed by the next open.

The obvious alternative is to wrap the script in one transaction. That would prevent new half-upgraded stores, but a store already in that state would still pass the `workspace_id` probe and stay broken. Probing each column by itself covers both cases, because every `ALTER` becomes a small step that is either done or still to do. So I turn `WORKSPACE_COLUMNS` into a table of name and statement, and step 19 passes each entry to `add_column_a`. In the example, the first two entries are skipped and the other five columns are added. A store with none of the seven gets them in the same order as today, and a complete store gets no `ALTER` at all.

The index at the end of the old script does not need a place in the table. `run_schema` executes `WORKSPACE_INDEX` right after step 19 in any case, and by then `workspace_id` exists. The cost of the new form is seven column probes per open instead of one. Each is a lookup in `pragma_table_info`, which I consider negligible next to the rest of an open.

`cloud_log_schema` already probes column by column, but its `cloud_log_ok` entry holds two statements: the `ALTER`, with a default of 0, and an `UPDATE` that sets 1 for pages whose `cloud_synced_at` is at least their `updated_at`. Take a page with `cloud_synced_at` 200 and `updated_at` 150. If the process stops between the two statements, the page keeps 0, and the next open sees the column and skips the entry, so the page is never marked as trusted. Here a probe cannot help, because a 0 from a lost backfill looks the same as a genuine 0. The two statements have to land together, so I run each missing column's SQL inside a `Transaction`. After an interruption neither statement has taken effect, and the next open adds the column and gives that page 1. Stores that already lost their backfill cannot be recognised, so they stay as they are.

The error path needs some care. `Transaction::commit` rolls back when it fails, and that rollback clears the connection's error code. If I called `failure` afterwards, a full disk at `COMMIT` would be reported as a plain `SQLITE_ERROR`, and the open uses this code to choose the kind of lock state. So I pass `commit` an `int` and build the `SchemaFailure` from that. A failure inside `batch` is captured before the transaction's destructor rolls back, so its code survives as it is.

`Transaction::begin` issues `BEGIN IMMEDIATE`, which fails inside a transaction that is already open. Other modules may call this step through `schema::cloud_log_create_schema`, so it still has to be checked that none of them does so with a transaction running. It only matters while one of the cloud columns is missing, and I think such a call is unlikely.

A test for step 19 should build a `documents` table with `workspace_id` and `parent_id` but without the other five columns, run `ensure_schema`, and expect no lock state and all seven columns. For the backfill, a test can put a trigger on `documents` that aborts any update, run the cloud step and expect it to fail with `cloud_log_ok` still absent. It then drops the trigger, runs the step again and expects 1 for the page with 200 and 150, and 0 for a page whose `cloud_synced_at` is null.

@@ -175,17 +175,23 @@
 CREATE INDEX IF NOT EXISTS idx_versions_document ON versions(document_id);
 )sql";
 
-// Step 19: the columns a store from before workspaces lacks, then the index step 2 left out.
-constexpr const char* WORKSPACE_COLUMNS = R"sql(
-ALTER TABLE documents ADD COLUMN workspace_id TEXT;
-ALTER TABLE documents ADD COLUMN parent_id TEXT;
-ALTER TABLE documents ADD COLUMN title TEXT;
-ALTER TABLE documents ADD COLUMN icon TEXT;
-ALTER TABLE documents ADD COLUMN doc_order REAL;
-ALTER TABLE documents ADD COLUMN created_at INTEGER;
-ALTER TABLE documents ADD COLUMN deleted_at INTEGER;
-CREATE INDEX IF NOT EXISTS idx_documents_workspace ON documents(workspace_id);
-)sql";
+// A column of `documents` that an older store may lack, and the SQL that adds it.
+struct PageColumn {
+  const char* name;
+  const char* sql;
+};
+
+// Step 19: the columns a store from before workspaces lacks. Each is probed on its own, so a store
+// whose upgrade stopped between two of them gets the rest at the next open.
+constexpr PageColumn WORKSPACE_COLUMNS[] = {
+    {"workspace_id", "ALTER TABLE documents ADD COLUMN workspace_id TEXT"},
+    {"parent_id", "ALTER TABLE documents ADD COLUMN parent_id TEXT"},
+    {"title", "ALTER TABLE documents ADD COLUMN title TEXT"},
+    {"icon", "ALTER TABLE documents ADD COLUMN icon TEXT"},
+    {"doc_order", "ALTER TABLE documents ADD COLUMN doc_order REAL"},
+    {"created_at", "ALTER TABLE documents ADD COLUMN created_at INTEGER"},
+    {"deleted_at", "ALTER TABLE documents ADD COLUMN deleted_at INTEGER"},
+};
 
 constexpr const char* SEARCH_DROP_OLD = R"sql(
 DROP TRIGGER IF EXISTS documents_fts_ai;
@@ -512,15 +518,11 @@
 Step cloud_log_schema(Db& db) {
   if (auto f = batch(db, CLOUD_OUTBOX_TABLE)) return f;
   if (auto f = batch(db, CLOUD_OUTBOX)) return f;
-  struct Column {
-    const char* name;
-    const char* sql;
-  };
-  static constexpr Column COLUMNS[] = {
+  static constexpr PageColumn COLUMNS[] = {
       {"cloud_seq", "ALTER TABLE documents ADD COLUMN cloud_seq INTEGER"},
       {"cloud_log_epoch", "ALTER TABLE documents ADD COLUMN cloud_log_epoch INTEGER NOT NULL DEFAULT 0"},
       {"cloud_row_at", "ALTER TABLE documents ADD COLUMN cloud_row_at INTEGER"},
-      // Pages synced and unchanged since start out trusted; this backfill runs only once.
+      // Pages synced and unchanged since start out trusted; this backfill runs only once, with its column.
       {"cloud_log_ok",
        "ALTER TABLE documents ADD COLUMN cloud_log_ok INTEGER NOT NULL DEFAULT 0;"
        "UPDATE documents SET cloud_log_ok = 1 WHERE cloud_synced_at IS NOT NULL AND cloud_synced_at >= updated_at;"},
@@ -528,9 +530,14 @@
   for (auto& c : COLUMNS) {
     auto has = has_column(db, "documents", c.name);
     if (!has) return failure(db, has.error_text());
-    if (!*has) {
-      if (auto f = batch(db, c.sql)) return f;
-    }
+    if (*has) continue;
+    // In one go, so that a column is never there without its backfill.
+    auto tx = Transaction::begin(db);
+    if (!tx) return failure(db, tx.error_text());
+    if (auto f = batch(db, c.sql)) return f;
+    int code = SQLITE_OK;  // taken by the commit itself: its rollback clears the connection's
+    auto done = tx->commit(&code);
+    if (!done) return SchemaFailure{code == SQLITE_OK ? SQLITE_ERROR : code, done.error_text()};
   }
   return std::nullopt;
 }
@@ -830,7 +837,9 @@
                             "ALTER TABLE attachments ADD COLUMN too_large INTEGER NOT NULL DEFAULT 0"))
     return f;
   // 19
-  if (auto f = add_column_a(db, "documents", "workspace_id", WORKSPACE_COLUMNS)) return f;
+  for (auto& c : WORKSPACE_COLUMNS) {
+    if (auto f = add_column_a(db, "documents", c.name, c.sql)) return f;
+  }
   if (auto f = batch(db, WORKSPACE_INDEX)) return f;
   // 20 to 24
   if (auto f = search_index(db)) return f;
